The upload log tests fix at construction whether the simulated desktop has a program to open paths with, and that answer then holds for the object's whole life. So nothing checks what one editor does when a program becomes available after a failed attempt, or goes away again. That is what a user does who reads the error, installs a program and tries again. Please cover this for both the log folder and the log file. A retry should open the right path without a box, and a later failure should be reported again.

`Desktop` stands in for the real desktop by registering itself with `QDesktopServices::setUrlHandler` for URLs without a scheme. Its constructor picks the handler name from `canOpen`: "open" is the slot that records the URL, and "openNot" is no slot, so the invocation fails. The constructor is the only place where `Desktop` makes that choice, so a `Desktop` made with `false` refuses every path until it is destroyed.

This leaves a sequence of ordinary user steps unchecked. Somebody asks for the log, gets the critical box, installs or associates a program, and asks again in the same running editor. If the editor remembered the first failure, for example by disabling the action, a test that ends after the one failed open would still pass. The reverse matters too: after a successful open, a later failure must still produce a box rather than be swallowed.

The smallest useful step is to move the registration into a member function, `setCanOpen`, and let the constructor call it. Qt keeps one handler per scheme, so calling `setUrlHandler` again with the same empty scheme replaces the earlier registration. Constructing `Desktop` with or without an argument registers the same handler name as today, so existing tests need no change. The member is not const because it changes how the object behaves, so a test that uses it declares its `Desktop` without const.

I considered constructing a second `Desktop` halfway through the test instead. That goes wrong because the destructor calls `unsetUrlHandler` for the empty scheme without asking whose handler is registered. Once the inner object died, the outer one would no longer be registered, and the next open could reach the real desktop of the machine. I also considered a flag that `open` looks at, but `open` returns void, and Qt counts the call as successful whenever the slot can be invoked. The editor would then see success, so the handler name has to change.

The new test, `programComesAndGoes`, has one row for the folder and one for the file. Each row gives the action name, the expected box title and the path relative to the data folder. Both rows write `UploadLog.txt` first, so the file action finds a log and does not ask its question about a missing one. I go through the actions rather than the slots, because an action left disabled after a failure is one of the mistakes worth catching.

Take the file row, whose path is `Log/Editor/UploadLog.txt`. Today a `Desktop(false)` can only give the first step: one critical box titled "Open Log File" and an empty `urls`, with no way to let that same object accept the second attempt. With `setCanOpen(true)` before the second trigger, `urls` holds exactly the URL of that file. After `setCanOpen(false)` and a third trigger, a second box is answered and `urls` still holds that single entry. The folder row goes the same way with `Log/Editor` and the title "Open Log Folder".

The second trigger needs no special check for the absence of a box. `MessageBoxAnswer` fails the test when a box comes that was not announced, and at that point the one announced box has already been answered, which `isDone()` confirms just before. For the same reason the second failure is announced only after the successful open, so a box that came too early could not be mistaken for it. `announceFailure` is called once before each failing trigger, because each failed invocation makes Qt warn about "openNot" and each call covers one such message.

I compare only the icon and the title of the boxes here, since this test is about the sequence and not the wording. The whole list of URLs is compared rather than its size, so opening the wrong path or opening it twice fails. The editor probably asks the desktop afresh on every trigger, in which case the test passes with the program as it is and guards that behaviour from now on. The opening comment of the tests should also mention that the desktop's answer can change while an editor lives.

@@ -3,6 +3,7 @@
  * folder, choosing which log file to open, and the boxes shown when the folder or file is missing
  * or the desktop cannot open it. Desktop registers itself as the QDesktopServices handler for URLs
  * without a scheme, so every path the editor opens is recorded instead of reaching a real program.
+ * Whether it can open them may change while an editor lives.
  * MessageBoxAnswer scripts the answers to boxes in order and checks their icon, title, text,
  * buttons and parent.
  */
@@ -29,10 +30,13 @@
     Q_OBJECT
 
 public:
-    explicit Desktop(bool canOpen = true)
+    explicit Desktop(bool canOpen = true) { setCanOpen(canOpen); }
+
+    /// Whether there is a program for what is opened from now on.
+    void setCanOpen(bool canOpen)
     {
         // With canOpen false the handler names "openNot", which is no slot, so opening fails and
-        // Qt warns with that name.
+        // Qt warns with that name. A handler set before is replaced.
         QDesktopServices::setUrlHandler(QString(), this, canOpen ? "open" : "openNot");
     }
     // Removes the handler before the object goes, so no later open reaches a destroyed object.
@@ -66,6 +70,8 @@
     void lowestNameOpens_data();
     void lowestNameOpens();
     void fileThatCannotBeOpened();
+    void programComesAndGoes_data();
+    void programComesAndGoes();
     void noFileOffersTheFolder();
     void noFileAndNoFolder();
     void questionDeclined_data();
@@ -203,6 +209,47 @@
     host.editor->showUploadLogFile();
 }
 
+void tst_UploadLog::programComesAndGoes_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QStringLiteral("Action_OPen_Log_Folder") << OpenFolder
+                            << QStringLiteral("Log/Editor");
+    QTest::newRow("file") << QStringLiteral("Action_Show_Log_File") << OpenFile
+                          << QStringLiteral("Log/Editor/UploadLog.txt");
+}
+
+void tst_UploadLog::programComesAndGoes()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QString, path);
+    Desktop desktop(false);
+    EditorFixture host;
+    host.data.write(QStringLiteral("Log/Editor/UploadLog.txt"), "log");
+    QAction *const command = host.editor->getAction(action);
+    QVERIFY(command);
+    const QList<QUrl> openedOnce{QUrl(host.data.filePath(path))};
+    MessageBoxAnswer boxes;
+    boxes.expect(QMessageBox::Ok).icon(QMessageBox::Critical).title(title);
+    Desktop::announceFailure();
+    command->trigger();
+    QVERIFY(boxes.isDone());
+    QVERIFY(desktop.urls.isEmpty());
+    // The same editor tries again with success; no box is announced, so none may come.
+    desktop.setCanOpen(true);
+    command->trigger();
+    QCOMPARE(desktop.urls, openedOnce);
+    // A failure after a success is told like the first one.
+    desktop.setCanOpen(false);
+    boxes.expect(QMessageBox::Ok).icon(QMessageBox::Critical).title(title);
+    Desktop::announceFailure();
+    command->trigger();
+    QVERIFY(boxes.isDone());
+    QCOMPARE(desktop.urls, openedOnce);
+}
+
 void tst_UploadLog::noFileOffersTheFolder()
 {
     const Desktop desktop;
